The task history tests give poor diagnostics around a refresh. When `Refresh()` reports a history error, a failing check prints only "false", and the error text, the current list and the contents of proc.dat are lost. Several tests also never look at part of the reported outcome, so a save that fails without changing the file can pass unnoticed. A failed check after any refresh should show what that refresh reported and left behind, and each test should verify both the snapshot flag and the history status. Existing expectations must stay at least as strict.

`Refresh()` returns a `TaskRefreshOutcome` that carries two facts: `snapshotTaken` and a `history` status, which holds an error text when proc.dat could not be read or saved. The tests use these facts unevenly. The first-refresh test calls `EXPECT_TRUE(Refresh().history.ok())` on a temporary, so if that check fails, the output says that the value was false where true was expected, and the temporary with the error text is already gone. Whoever reads the log has to rerun the test in a debugger to learn the reason.

The test for a path already in the history is worse, because it casts the outcome to void. It seeds proc.dat with `C:\App\a.exe=;01.12.2026;` and a CR LF, adds a running process `C:\App\A.exe`, refreshes, and expects exactly the seeded text back. The expected text equals the starting text, so the file comparison cannot tell a successful save from a failed one. `FirstSeenDate` reads `history_` in memory, so it does not reveal a failed save either.

Other tests leave a smaller gap. The second refresh in the first-refresh test checks `snapshotTaken` but ignores `history`. The unreadable-history and failed-save tests check `history` but ignore `snapshotTaken`. The test without a snapshot checks that the file exists, yet never asks whether the refresh considered the save successful. In each case a wrong answer in the unchecked half either passes or surfaces later as a confusing mismatch in another value.

The first part of the fix is a `Describe` method on the fixture. It takes a label and an outcome and builds a short text with the snapshot flag, the history status with its error, the current list, the in-memory history and the contents of proc.dat. It belongs in the fixture because `current_`, `history_` and `fake_` live there, and a free function would need all three passed in at each call. It only reads, so it is const; `Exists` and `ReadText` on the fake file system are const as well.

I attach that text with `SCOPED_TRACE` directly after each refresh instead of streaming it into individual expectations. Streaming would mean repeating the same suffix on many checks, and the next check somebody writes would probably forget it. A trace covers every later check in the same scope, including the file comparisons and the `FirstSeenDate` lookups. The price is that the text is built even when the test passes, which is negligible for lists with a handful of short lines.

Building the text early also has a benefit in the test that refreshes twice. The trace holds the state as it was at that moment, so a failure after the second refresh shows both "after the first refresh" and "after the second refresh", each with its own lists and file text. One can then see whether `c.exe` was recorded wrongly or the earlier rows were changed. The labels help with this, because otherwise the two blocks would differ only in their line numbers and contents.

The lists and the file text go through `::testing::PrintToString`. The history format depends on CR LF line ends, and raw output would turn those into plain line breaks that cannot be checked by eye. The escaped form shows them as `\r\n` and doubles the backslashes in paths, which matches how the expected strings are written in these tests. A missing proc.dat prints as `missing`, because `ReadText` gives an empty string both for an absent file and for an empty one, and that difference matters in the test without a snapshot.

Suppose the first refresh could not save its history. Under the present check, the output names `Refresh().history.ok()` with actual value false and says nothing else about the outcome. With the trace, the same failure also prints `snapshot taken: yes`, then `history status: error` followed by the quoted error text, then the current list as `{ "C:\\App\\a.exe", "C:\\App\\b.exe" }`, and finally `proc.dat: missing`. Those lines point at the save and rule out the process enumeration.

Now take the same fault in the test with the seeded date. The file still holds `C:\App\a.exe=;01.12.2026;`, the in-memory date is still 01.12.2026, and today both expectations pass although the status says that the save failed. With the outcome kept and `history.ok()` expected, the test fails at that line and the trace prints the error. That is a real gain in coverage as well as better output.

The unreadable-history test also looks for "proc.dat" in the error with `find`. If the name is absent, the failure prints `npos` twice as a large number, without the text that was searched. The trace supplies that text. In the same test I replace `current_.Count()` equal to 1 with a comparison of `current_.Lines()` against the single path `C:\App\b.exe`. This is stricter, since a list with one wrong row no longer passes, and on failure it prints the rows instead of a number. The failed-save test gets the same comparison, because the current list is rebuilt from the running processes whatever happens to the file.

I considered asserting the error text for a failed save too, at least that it names the file. The contract promises an error there, but its wording is not pinned the way the unreadable case pins it, so such a check would rest on a guess. The trace prints whatever text comes back, and that is enough for diagnosis. The other new expectations follow from the documented outcome: `history` is ok unless proc.dat could not be read or saved, and `snapshotTaken` depends on the process snapshot, which, among the tests that call `Refresh()`, only the last one makes fail.

No production code has to change, and the existing file comparisons stay as they are. The tests should pin down that a healthy refresh reports a snapshot and an ok history, that a file fault leaves the snapshot flag true and the current list filled, and that a failed snapshot still leaves the history status ok. To see the trace itself, it is enough to break one expectation locally for a moment and read the output; a permanent test of the helper's wording would only make that wording harder to improve.

@@ -25,6 +25,31 @@
     fake_.processes.AddSystemProcesses();
   }
   TaskRefreshOutcome Refresh() { return RefreshTaskHistory(fake_.platform(), kSettings, current_, history_); }
+
+  // What a refresh reported and left behind, as text for SCOPED_TRACE, so that a failed check shows
+  // the history error and the lists as well. `when` tells the refreshes of one test apart. Lists and
+  // file text are printed escaped, which keeps the CR LF line ends visible.
+  std::string Describe(const std::string& when, const TaskRefreshOutcome& outcome) const {
+    std::string text = when;
+    text += "\n  snapshot taken: ";
+    text += outcome.snapshotTaken ? "yes" : "no";
+    text += "\n  history status: ";
+    if (outcome.history.ok()) {
+      text += "ok";
+    } else {
+      text += "error " + ::testing::PrintToString(outcome.history.error());
+    }
+    text += "\n  current list: " + ::testing::PrintToString(current_.Lines());
+    text += "\n  history in memory: " + ::testing::PrintToString(history_.Lines());
+    text += "\n  proc.dat: ";
+    // ReadText gives "" for a missing file too, so the two cases are told apart here.
+    if (fake_.files.Exists(kHistoryPath)) {
+      text += ::testing::PrintToString(fake_.files.ReadText(kHistoryPath));
+    } else {
+      text += "missing";
+    }
+    return text;
+  }
 
   FakePlatform fake_;
   FakeProcesses& processes_ = fake_.processes;
@@ -61,7 +86,10 @@
   processes_.AddProcess("C:\\app\\A.EXE");  // a second instance: one row
   // With no history yet, every path is recorded with an empty date. The second instance, differing
   // only in case, gives one row that keeps the first spelling.
-  EXPECT_TRUE(Refresh().history.ok());
+  const TaskRefreshOutcome first = Refresh();
+  SCOPED_TRACE(Describe("after the first refresh", first));
+  EXPECT_TRUE(first.snapshotTaken);
+  EXPECT_TRUE(first.history.ok());
   EXPECT_EQ(current_.Lines(), (std::vector<std::string>{"C:\\App\\a.exe", "C:\\App\\b.exe"}));
   EXPECT_EQ(fake_.files.ReadText(kHistoryPath), "C:\\App\\a.exe=;;\r\nC:\\App\\b.exe=;;\r\n");
 
@@ -70,7 +98,10 @@
   fake_.clock.SetNow({2026, 12, 11, 10, 0, 0});
   processes_.AddProcess("C:\\App\\c.exe");
   const TaskRefreshOutcome outcome = Refresh();
+  // The first trace stays active, so a failure from here on shows the state before and after.
+  SCOPED_TRACE(Describe("after the second refresh", outcome));
   EXPECT_TRUE(outcome.snapshotTaken);
+  EXPECT_TRUE(outcome.history.ok());
   EXPECT_EQ(fake_.files.ReadText(kHistoryPath),
             "C:\\App\\a.exe=;;\r\nC:\\App\\b.exe=;;\r\nC:\\App\\c.exe=;11.12.2026;\r\n");
   // Lookup ignores letter case.
@@ -81,7 +112,12 @@
 TEST_F(TaskManagerTest, APathAlreadyInTheHistoryKeepsItsDate) {
   fake_.files.AddFile(kHistoryPath, "C:\\App\\a.exe=;01.12.2026;\r\n");
   processes_.AddProcess("C:\\App\\A.exe");
-  (void)Refresh();
+  const TaskRefreshOutcome outcome = Refresh();
+  SCOPED_TRACE(Describe("after refreshing a known path", outcome));
+  EXPECT_TRUE(outcome.snapshotTaken);
+  // The expected file text equals the text it started with, so only the status tells a history that
+  // was saved unchanged from one that could not be saved.
+  EXPECT_TRUE(outcome.history.ok());
   EXPECT_EQ(fake_.files.ReadText(kHistoryPath), "C:\\App\\a.exe=;01.12.2026;\r\n");
   EXPECT_EQ(FirstSeenDate(history_, "C:\\App\\A.exe"), "01.12.2026");
 }
@@ -91,11 +127,15 @@
   fake_.files.MakeUnreadable(kHistoryPath);
   processes_.AddProcess("C:\\App\\b.exe");
   const TaskRefreshOutcome outcome = Refresh();
+  SCOPED_TRACE(Describe("after refreshing with an unreadable history", outcome));
+  // Only the history failed, not the snapshot.
+  EXPECT_TRUE(outcome.snapshotTaken);
   EXPECT_FALSE(outcome.history.ok());
   // The error names the file, and the file is not rewritten.
   EXPECT_NE(outcome.history.error().find("proc.dat"), std::string::npos);
   EXPECT_EQ(fake_.files.ReadText(kHistoryPath), "C:\\App\\a.exe=;01.12.2026;\r\n");
-  EXPECT_EQ(current_.Count(), 1);  // the page still lists what runs
+  // The page still lists what runs.
+  EXPECT_EQ(current_.Lines(), (std::vector<std::string>{"C:\\App\\b.exe"}));
 }
 
 TEST_F(TaskManagerTest, AHistoryThatCannotBeSavedIsReported) {
@@ -103,6 +143,10 @@
   fake_.files.FailWrites(kHistoryPath);
   processes_.AddProcess("C:\\App\\b.exe");
   const TaskRefreshOutcome outcome = Refresh();
+  SCOPED_TRACE(Describe("after refreshing with a history that cannot be saved", outcome));
+  // Only the save failed: the snapshot was taken and the page lists what runs.
+  EXPECT_TRUE(outcome.snapshotTaken);
+  EXPECT_EQ(current_.Lines(), (std::vector<std::string>{"C:\\App\\b.exe"}));
   EXPECT_FALSE(outcome.history.ok());
   // A failed write leaves the old contents in place.
   EXPECT_EQ(fake_.files.ReadText(kHistoryPath), "C:\\App\\a.exe=;01.12.2026;\r\n");
@@ -111,9 +155,12 @@
 TEST_F(TaskManagerTest, WithoutASnapshotTheListIsEmptyAndTheHistoryStillSaved) {
   processes_.FailSnapshot(true);
   const TaskRefreshOutcome outcome = Refresh();
+  SCOPED_TRACE(Describe("after refreshing without a snapshot", outcome));
   EXPECT_FALSE(outcome.snapshotTaken);
   EXPECT_EQ(current_.Count(), 0);
-  // The history file is written even when no process could be listed.
+  // The history file is written even when no process could be listed, and the missing snapshot is
+  // not reported as a history error.
+  EXPECT_TRUE(outcome.history.ok());
   EXPECT_TRUE(fake_.files.Exists(kHistoryPath));
 }
 
